The cZipFile constructor and listPack both hold an open pack handle while they do work that can throw, and both close it by hand. The constructor repeats the close in front of each failure that follows a successful open, and listPack wraps its loop in a catch-all block just to close the handle and rethrow. A failure check added later could easily forget the close and leak the handle. Simplify this so that closing on failure no longer has to be written at each of these points. Results, exception types and message texts must stay the same.

The constructor gets a raw unzFile, either from takeIdlePack or from openZip, and is responsible for it until the value is stored in m_pack. Two checks come between those points: unzGoToFilePos64 must find the entry, and the entry must have readable info, fit in 32 bits and open. Each failure branch calls unzClose(zip) and then fail. The comment there gives the reason: a constructor that throws gets no destructor call. listPack has the same duty in another shape. It runs its loop inside try, and catch (...) closes the pack and rethrows.

None of this is wrong today, but one rule is written in three places, and nothing enforces it. A third check in the constructor that calls fail without the preceding unzClose would compile and leak. In listPack the cleanup takes a whole catch block plus a comment explaining why closePack must stand outside the try. The cause is the same in both functions: the local variable holding the handle does not own it.

So I give the handle an owner. The smallest form is a std::unique_ptr<void> with a deleter that calls unzClose; I call the alias PackHandle. The code already passes packs around as void* and assigns an unzFile to m_pack, so void is the right element type and no conversion is needed. A lambda or helper that closes and then fails would tidy the constructor's two branches, but it would do nothing for listPack, where the exception can come from the onEntry callback. An owning local covers both functions.

In the constructor, zip becomes a PackHandle built from the same conditional expression, and a miss in the pool is filled with zip.reset(openZip(path, io)). If that also yields null, the deleter is not called, because unique_ptr skips it for a null pointer, so the "Cant't open pack file" path is unaffected. Both later branches shrink to a single call to fail. I hand the handle over with zip.release() as the last statement, after m_reusePath has been assigned. Copying that string can in principle throw, and under the present order the handle would already sit in m_pack of an object whose destructor never runs. Releasing last closes that small hole too.

Take an entry whose uncompressed_size is 5368709120. That is above 0xFFFFFFFF, which is 4294967295, so the size test is true and unzOpenCurrentFile is not evaluated. Today unzClose runs and then fail throws "Cant't open file '...' in the '...' pack." With the new lines fail throws the same text and the handle is closed while the stack unwinds. The close therefore happens after the exception is created instead of before it. The caller should see no difference, since the handle is closed by the time a handler runs.

For listPack, take a pack of three entries and a callback that throws on the second. Today the catch block closes the pack and rethrows; with the new lines the PackHandle closes it during unwinding and the same exception continues. When all three entries are listed without an exception, closePack still has to do the closing, because it reports a failed unzClose by throwing and a deleter cannot. I pass it pack.release(), so ownership is gone before closePack starts and a throw from it cannot lead to a second close.

I leave the pool and the public openPack and closePack functions on raw handles. They pass a handle from one call to another, with no scope for an owner to follow, and their signatures are used elsewhere: the file manager lists packs and creates entries through this interface.

Existing behaviour is what tests should pin down. One test already expects a cError when an entry is opened at a wrong position, which goes through a shortened branch. A useful companion is a listPack call whose callback throws, checking that the exception arrives unchanged and that the same pack can be listed in full afterwards. Neither proves that the handle was closed; counting calls to the close callback of a custom PackIoTable would.

@@ -113,6 +113,13 @@
   return unzOpen2_64(path.c_str(), &table);
 }
 
+// Owns an open pack while code that can throw works with it: the handle is closed on every way
+// out of the scope unless it was released first.
+struct PackCloser {
+  void operator()(void* zip) const { unzClose(zip); }
+};
+using PackHandle = std::unique_ptr<void, PackCloser>;
+
 // Opening a pack reads its end records through many small seeks and reads,
 // which costs more than most entries do. Packs closed by entries opened with
 // the default callbacks are kept open here and handed to the next entry of the
@@ -176,27 +183,23 @@
   const std::string path = wideToUtf8(packPath);
   // Only packs with the default callbacks use the pool, in both directions: m_reusePath stays
   // empty for the others, and close then really closes them.
-  unzFile zip = io ? nullptr : takeIdlePack(path);
-  if (!zip) zip = openZip(path, io);
+  PackHandle zip(io ? nullptr : takeIdlePack(path));
+  if (!zip) zip.reset(openZip(path, io));
   if (!zip) fail("Cant't open pack file '" + path + "'");
   // Goes straight to the directory record noted when the pack was listed, without a search by
   // name; entryName serves just the messages.
   unz64_file_pos filePos{pos.directoryOffset, pos.number};
-  if (unzGoToFilePos64(zip, &filePos) != UNZ_OK) {
-    unzClose(zip);
+  if (unzGoToFilePos64(zip.get(), &filePos) != UNZ_OK)
     fail("Cant't find file '" + entryName + "' in the '" + path + "' pack.");
-  }
   unz_file_info64 info{};
-  // The size is held in 32 bits, so a larger entry is refused. The handle is closed on failure
-  // here because no destructor runs after a throwing constructor.
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      info.uncompressed_size > 0xFFFFFFFFull || unzOpenCurrentFile(zip) != UNZ_OK) {
-    unzClose(zip);
+  // The size is held in 32 bits, so a larger entry is refused.
+  if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      info.uncompressed_size > 0xFFFFFFFFull || unzOpenCurrentFile(zip.get()) != UNZ_OK)
     fail("Cant't open file '" + entryName + "' in the '" + path + "' pack.");
-  }
-  m_pack = zip;
   m_size = static_cast<std::uint32_t>(info.uncompressed_size);
   if (!io) m_reusePath = path;
+  // Released last: no destructor runs after a throwing constructor, so until here `zip` owns it.
+  m_pack = zip.release();
 }
 
 cZipFile::~cZipFile() { close(); }
@@ -316,23 +319,17 @@
 
 void listPack(const std::wstring& packPath, const PackIoTable* io,
               const std::function<void(const std::string&, const PackEntryPos&)>& onEntry) {
-  void* pack = openPack(packPath, io);
-  try {
-    std::string name;
-    bool more = findFirstPackEntry(pack, &name);
-    while (more) {
-      PackEntryPos pos;
-      // An entry without a position couldn't be reopened later, so it is left out.
-      if (getPackEntryPos(pack, &pos)) onEntry(name, pos);
-      more = findNextPackEntry(pack, &name);
-    }
-  } catch (...) {
-    // Calls unzClose directly, because closePack can throw and would replace the error on its way.
-    // closePack stands outside the try, so its own throw doesn't close the pack twice.
-    unzClose(pack);
-    throw;
-  }
-  closePack(pack);
+  PackHandle pack(openPack(packPath, io));
+  std::string name;
+  bool more = findFirstPackEntry(pack.get(), &name);
+  while (more) {
+    PackEntryPos pos;
+    // An entry without a position couldn't be reopened later, so it is left out.
+    if (getPackEntryPos(pack.get(), &pos)) onEntry(name, pos);
+    more = findNextPackEntry(pack.get(), &name);
+  }
+  // Released first, so a throw from closePack doesn't close the pack twice.
+  closePack(pack.release());
 }
 
 }  // namespace Engine
